The tests for `AdoConnectionString` leave several documented promises unchecked. Missing cases include what ends a password, how segments without "=" are read, and whether the error for an unclosed quote names its key. Translating an already translated string, setting-like text inside a braced value, and direct checks of driver recognition and key lookup are missing too. Please extend the tests to cover these cases. A value that leaks into the keys, or a driver setting wrongly taken as chosen, breaks a connection in ways that are hard to trace. Existing checks stay as they are.

The header of `AdoConnectionString` makes fairly precise promises about how a connection string is read and rewritten, and the tests are where those promises become binding. The existing tables cover the common shapes well. They thin out where a value contains something that looks like a key, or where a function is given its own output. Those are the places where a later change to the parser could go wrong without a test noticing, so I want to add cases there and leave the program itself alone.

I start with `Parse`. The present cases around the end of its table show an unquoted password running on over ";" until `Persist Security Info` or `Database` appears, or until the text ends. The header gives a second stop, an empty piece, and says the run-on applies only to unquoted passwords. The neighbouring cases do not separate these rules, because each key that follows a password there is one the parser knows.

The input "PWD={p;q};cd=e" separates them. The right answer is two pairs, `PWD` with "p;q" and `cd` with "e", because the closing brace ends the password. A parser that let a braced password run on would give one pair with "p;q;cd=e", and the last few cases of the present table would still pass, since their passwords are unquoted. With the new case in place the comparison fails at once. "PWD=p;q;;cd=e" does the same for the empty piece: the unknown name `cd` has to be read as a key there, although it would be part of the password without the second ";".

Two more cases fix the reading of a segment without "=" outside a password. "Database=a;b;DSN=x" keeps "a;b" as the database, and "DSN;UID=u" gives `DSN` an empty value, because there is no earlier value to continue. I also add a doubled single quote, so that "'it''s;x'" reads as "it's;x". I deliberately use no blanks around the ";" in the continuation case. The header does not say how they are joined, and a test should not settle that by accident.

Next come the errors. The present loop runs three malformed texts through `Parse` and checks only the exception type. None of the three uses a single quote, and `ToOdbc` is not called, although the header says it throws like `Parse`. I add a single-quoted text and run each text through both functions.

The exception type alone is also a weak check, because the header promises that the message names the key when a quoted value is not closed. Someone with a long connection string needs that name to find the mistake. `EXPECT_THROW` does not expose the message, so a separate test catches `std::invalid_argument` and looks for the key in `what()`. It searches for the key and does not compare the whole text, so the wording stays free to change. I leave "PWD={a}b;" out of that test: its quote is closed, and the header promises the name only for an unclosed one.

For `ToOdbc` I add values that arrive in one quoting style and must leave in another. "Extended Properties='a;b'" has to come out as "Extended Properties={a;b}", while 'dBASE IV' needs no braces at all. A double-quoted password containing "p;Database=x", followed by a real `Database`, must give "UID=u;PWD={p;Database=x};DATABASE=D". This checks that the text inside the password is not translated as if it were a key. A string made only of `Provider` and `Persist Security Info` must give an empty result.

The same loop can carry a stronger check at almost no cost. Once a string is in the driver manager's form, translating it again should change nothing: `DSN`, `UID` and `PWD` pass through as written, and `DATABASE` maps to itself. So I feed each expected output back into `ToOdbc` and expect it unchanged. For "DSN=S;Extended Properties={a;b}" the braces are read off and then put back, which exercises reading and quoting together. I considered a separate table for this, but it would repeat the same strings.

`QuoteValue` already has a good round trip, but it places the value under the neutral key `K` and at the end of the string. That does not cover the situation the quoting exists for, which is a password with another key behind it. For the value "a;b" the present loop checks only "K={a;b}". The new check also reads "PWD={a;b};Database=D" and expects exactly two pairs. I choose `Database` as the following key because the header names it as a known keyword, so the expectation also holds for values that stay unquoted, such as "x=y".

I also add values that consist of a single special character: a closing brace, an opening brace, a quote and a blank. The closing brace is the most delicate. It is written as "{}}}", where the middle two braces stand for one and the last one closes. A scanner that took the first "}" as the end would find stray text behind it. The value "p;Database=x" joins them, because it would turn into a real key if its braces were missing.

The two functions that add driver settings depend on knowing whether the source already chose one. For `WithDeclareFetch`, "SERVER=x;PWD={p;Fetch=50}" mentions `Fetch` only inside the password, so both settings must still be added. A plain text search for "Fetch=" would leave the string alone, and by the header's account the driver would then hold the whole result in memory before the first row. The matching case for `WithClientCharset` puts `ClientCharset=UTF-8` inside a password. I use `SERVER` and no `DSN` in these strings, so the answer does not depend on the machine's ODBC configuration.

Both functions should also leave their own output alone, since the setting is then present. Applying them to `c.expected` checks this for each row, including the drivers that get nothing. For "DSN=SIS" with `FreeTDS`, the first call gives "DSN=SIS;ClientCharset=CP1252", and the second must return that text and not a second copy of the setting. `DriverOf` gets two empty answers as well: one for a text with no driver or data source name, and one where `DRIVER` occurs only inside a braced password.

Finally I call `IsFreeTdsDriver`, `IsPsqlOdbcDriver` and `DataSourceSets` directly. Through the wrappers, a failure shows only a wrong string and does not say whether recognition or key lookup was at fault. The recogniser test uses the library names, paths and registration names from the header, including "PostgreSQL Unicode", and checks that neither function accepts the other's driver. The lookup test shows that any one of the requested keys is enough, that case is ignored, and that neither a value nor the inside of a braced value counts as a key.

I keep to what the header and the present checks support. For example, I add no case for an opening brace in the middle of a value, because the header speaks of a value that holds no brace while the tests' own description asks for braces only when it leads. That probably deserves a decision of its own. I have not run the new cases, so the suite still has to confirm that each one holds; if one fails, the first question is whether the implementation really keeps the promise in its header.

@@ -36,6 +36,16 @@
         {"Data Source=S;Password=p;w;Persist Security Info=True;",
          {{"Data Source", "S"}, {"Password", "p;w"}, {"Persist Security Info", "True"}}},
         {"Data Source=S;Password=p;Database=D;", {{"Data Source", "S"}, {"Password", "p"}, {"Database", "D"}}},
+        // An empty piece ends an unquoted password and a closing brace ends a
+        // quoted one: even an unknown key after them is a key.
+        {"PWD=p;q;;cd=e", {{"PWD", "p;q"}, {"cd", "e"}}},
+        {"PWD={p;q};cd=e", {{"PWD", "p;q"}, {"cd", "e"}}},
+        // Outside a password a segment without "=" continues the value before
+        // it; at the start it is a key with an empty value.
+        {"Database=a;b;DSN=x", {{"Database", "a;b"}, {"DSN", "x"}}},
+        {"DSN;UID=u", {{"DSN", ""}, {"UID", "u"}}},
+        // A doubled single quote stands for itself.
+        {"Extended Properties='it''s;x';DSN=y", {{"Extended Properties", "it's;x"}, {"DSN", "y"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdoConnectionString::Parse(c.text), c.expected) << c.text;
@@ -45,8 +55,31 @@
 // as in "{a}b".
 TEST(AdoConnectionString, UnclosedQuoteIsAnError)
 {
-    for (const char* text : {"PWD={abc", "PWD=\"abc;DSN=x", "PWD={a}b;"}) {
+    for (const char* text : {"PWD={abc", "PWD=\"abc;DSN=x", "Extended Properties='abc;DSN=x", "PWD={a}b;"}) {
         EXPECT_THROW(AdoConnectionString::Parse(text), std::invalid_argument) << text;
+        EXPECT_THROW(AdoConnectionString::ToOdbc(text), std::invalid_argument) << text;
+    }
+}
+
+// The error for an unclosed brace or quote names the key it belongs to, whichever quoting was used.
+TEST(AdoConnectionString, UnclosedQuoteErrorNamesTheKey)
+{
+    const struct
+    {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"PWD={abc", "PWD"},
+        {"DSN=x;Password=\"abc", "Password"},
+        {"DSN=x;Extended Properties='abc;UID=u", "Extended Properties"},
+    };
+    for (const auto& c : cases) {
+        try {
+            AdoConnectionString::Parse(c.text);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -72,9 +105,17 @@
         {"Provider=MSDASQL;Data Source=S;User ID=u;Password={ p };", "DSN=S;UID=u;PWD={ p }"},
         {"DSN=S;UID=u;PWD=p;ISOLATIONLEVEL=1;", "DSN=S;UID=u;PWD=p;ISOLATIONLEVEL=1"},
         {"Database=/tmp/a.db", "DATABASE=/tmp/a.db"},
-    };
-    for (const Case& c : cases)
+        // Values in double or single quotes come out in braces, or bare when they need none.
+        {"Data Source=S;Extended Properties='a;b';", "DSN=S;Extended Properties={a;b}"},
+        {"Data Source=S;Extended Properties='dBASE IV';", "DSN=S;Extended Properties=dBASE IV"},
+        {"User Id=u;Password=\"p;Database=x\";Database=D;", "UID=u;PWD={p;Database=x};DATABASE=D"},
+        {"Provider=MSDASQL;Persist Security Info=False;", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AdoConnectionString::ToOdbc(c.ado), c.odbc) << c.ado;
+        // A string already in the driver manager's form is not changed again.
+        EXPECT_EQ(AdoConnectionString::ToOdbc(c.odbc), c.odbc) << c.odbc;
+    }
 }
 
 // Braces are added only for ";" or "}" anywhere, a leading "{", "=" or quote, leading or trailing
@@ -92,6 +133,9 @@
         {"=x", "{=x}"},       {"x=y", "x=y"},      {"\xe9t\xe9", "\xe9t\xe9"},
         // A leading quotation mark would open a quoted value when read back.
         {"\"pw", "{\"pw}"},    {"'pw", "{'pw}"},    {"p\"w", "p\"w"},     {"pw\n", "{pw\n}"},
+        // Values that are one special character, and one that looks like a key.
+        {"}", "{}}}"},        {"{", "{{}"},        {"'", "{'}"},         {" ", "{ }"},
+        {"p;Database=x", "{p;Database=x}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AdoConnectionString::QuoteValue(c.value), c.quoted) << c.value;
@@ -100,6 +144,10 @@
         ASSERT_EQ(pairs.size(), 1u) << c.value;
         // Parse must undo QuoteValue exactly, including the doubled "}" and kept spaces.
         EXPECT_EQ(pairs[0].second, std::string(c.value)) << c.value;
+        // As a password with a key after it, the value neither runs on nor adds a key.
+        const std::vector<AdoConnectionString::Pair> expected = {{"PWD", c.value}, {"Database", "D"}};
+        const std::string text = "PWD=" + AdoConnectionString::QuoteValue(c.value) + ";Database=D";
+        EXPECT_EQ(AdoConnectionString::Parse(text), expected) << text;
     }
 }
 
@@ -126,11 +174,20 @@
         {"DSN=SIS;clientcharset=UTF-8", "libtdsodbc.so", "DSN=SIS;clientcharset=UTF-8"},
         {"DSN=SIS", "psqlodbcw.so", "DSN=SIS"},
         {"DSN=SIS", "", "DSN=SIS"},
-    };
-    for (const auto& c : cases)
+        // Text inside a braced value is no setting of the data source.
+        {"SERVER=x;PWD={p;ClientCharset=UTF-8}", "FreeTDS",
+         "SERVER=x;PWD={p;ClientCharset=UTF-8};ClientCharset=CP1252"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(AdoConnectionString::WithClientCharset(c.text, c.driver), c.expected) << c.text << " / " << c.driver;
+        // A second pass finds the setting and adds nothing.
+        EXPECT_EQ(AdoConnectionString::WithClientCharset(c.expected, c.driver), c.expected) << c.driver;
+    }
     // DriverOf gives the DRIVER value without its braces.
     EXPECT_EQ(AdoConnectionString::DriverOf("DRIVER={FreeTDS};SERVER=x"), "FreeTDS");
+    // Without a DRIVER key and a DSN there is no driver to name.
+    EXPECT_EQ(AdoConnectionString::DriverOf("SERVER=x;DATABASE=D"), "");
+    EXPECT_EQ(AdoConnectionString::DriverOf("SERVER=x;PWD={p;DRIVER=FreeTDS}"), "");
 }
 
 }  // namespace
@@ -160,9 +217,37 @@
         {"DSN=NoSuchPgSource;A7=50", "psqlodbcw.so", "DSN=NoSuchPgSource;A7=50"},
         {"DSN=NoSuchPgSource", "libtdsodbc.so", "DSN=NoSuchPgSource"},
         {"DSN=NoSuchPgSource", "", "DSN=NoSuchPgSource"},
-    };
-    for (const auto& c : cases)
+        // Text inside a braced value is no setting of the data source.
+        {"SERVER=x;PWD={p;Fetch=50}", "psqlodbcw.so", "SERVER=x;PWD={p;Fetch=50};UseDeclareFetch=1;Fetch=1000"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(AdoConnectionString::WithDeclareFetch(c.text, c.driver), c.expected) << c.text << " / " << c.driver;
+        // A second pass finds the settings and adds nothing.
+        EXPECT_EQ(AdoConnectionString::WithDeclareFetch(c.expected, c.driver), c.expected) << c.driver;
+    }
+}
+
+// A driver is recognised by its library, in any folder, or by its registration name, and neither
+// check takes the other's driver.
+TEST(AdoConnectionString, DriversAreToldApart)
+{
+    for (const char* driver : {"FreeTDS", "libtdsodbc.so", "/opt/odbc/libtdsodbc.so"}) {
+        EXPECT_TRUE(AdoConnectionString::IsFreeTdsDriver(driver)) << driver;
+        EXPECT_FALSE(AdoConnectionString::IsPsqlOdbcDriver(driver)) << driver;
+    }
+    for (const char* driver : {"PostgreSQL Unicode", "PostgreSQL ANSI", "psqlodbcw.so", "/opt/odbc/psqlodbca.so"}) {
+        EXPECT_TRUE(AdoConnectionString::IsPsqlOdbcDriver(driver)) << driver;
+        EXPECT_FALSE(AdoConnectionString::IsFreeTdsDriver(driver)) << driver;
+    }
+}
+
+// One of the keys is enough, in any case; a value that contains or equals a key's name does not count.
+TEST(AdoConnectionString, DataSourceSetsLooksAtKeysNotValues)
+{
+    const std::string text = "SERVER=x;PWD={p;Fetch=50};b6=0";
+    EXPECT_TRUE(AdoConnectionString::DataSourceSets(text, {"UseDeclareFetch", "B6"}));
+    EXPECT_FALSE(AdoConnectionString::DataSourceSets(text, {"UseDeclareFetch", "Fetch"}));
+    EXPECT_FALSE(AdoConnectionString::DataSourceSets("SERVER=Fetch", {"Fetch"}));
 }
 
 }  // namespace
